The argument shape tests cover integers, a string and a null, but say nothing about binary data or about calls that pass more elements than a shape asks for. Both are part of what ArgShape promises. Please pin them down: which values count as bytes, that surplus elements are accepted without excusing a wrong one, and that a shape asking for nothing accepts a list.

ArgShape is declared as a positional list of at least count elements whose first count elements have the given kinds, and ArgKind has five values: any, int32, int64, string and bytes. The existing checks on connect show a null being refused where an address is expected. No case passes a byte list, and no case passes a list longer than its shape. If fits compared the size for equality, or took a list of int32 values for bytes, these tests would stay green.

I build the shapes in the tests instead of fetching them with findMethod. A method's shape answers for that method, so a case on it would mix two questions: what the table says and what fits does with it. Some write or file method probably uses bytes, but I would have to check which one and in which position. A local ArgShape with count 2 states its kinds next to the expectation, and it keeps working if a method later changes its arguments. ArgShape is an aggregate, so brace initialization is enough and no helper is needed.

For bytes, the shape asks for an int64 and then bytes. The list of int64 1 and a std::vector<uint8_t> holding 0x00, 0x7F and 0xFF must give true, and so must an empty byte vector, because the shape tests the kind and not the length. The same numbers as std::vector<int32_t> must give false. A string, a general EncodableList of integers and a null must also give false, since each of them is a different alternative of the variant. At present none of these inputs is evaluated, so a wrong answer for any of them goes unnoticed.

For length, the shape asks for an int64 and a string. The pair 1 and "a" must fit, and it must still fit with three more elements after it. That makes five elements, which is deliberately more than the four entries of kinds, so the case also covers a list longer than the array. The list 1, int32 2, "a" must be refused: the string in third place does not make up for the integer in second place. A value-initialized ArgShape has count 0, so it must accept an empty list as well as a list with one int32.

Nothing in the plugin has to change, because the expectations follow from the declared contract of ArgShape. The tests name std::vector directly, so I include <vector> rather than rely on the toolkit header bringing it in. I leave out a null in a position of kind any, because the declaration does not say outright whether null counts there. I keep two tests, one for bytes and one for length, so that a failure names the rule that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace peer_link {
 namespace {
@@ -79,5 +80,32 @@
   EXPECT_FALSE(connect.fits({int64_t{1}, true, toolkit::EncodableValue(), int32_t{126}}));
 }
 
+TEST(MethodTable, ShapesTakeBytesFromAByteListAlone) {
+  const ArgShape shape{2, {{ArgKind::int64, ArgKind::bytes}}};
+  const std::vector<uint8_t> data{0x00, 0x7F, 0xFF};
+  EXPECT_TRUE(shape.fits({int64_t{1}, data}));
+  // The kind is tested, not the length: no bytes at all are still bytes.
+  EXPECT_TRUE(shape.fits({int64_t{1}, std::vector<uint8_t>()}));
+  // The same numbers in another kind of list, text and null are something else.
+  EXPECT_FALSE(shape.fits({int64_t{1}, std::vector<int32_t>{0x00, 0x7F, 0xFF}}));
+  EXPECT_FALSE(shape.fits({int64_t{1}, toolkit::EncodableList{int32_t{0x00}, int32_t{0x7F}}}));
+  EXPECT_FALSE(shape.fits({int64_t{1}, "bytes"}));
+  EXPECT_FALSE(shape.fits({int64_t{1}, toolkit::EncodableValue()}));
+}
+
+TEST(MethodTable, ShapesIgnoreWhatFollowsTheCountedElements) {
+  const ArgShape shape{2, {{ArgKind::int64, ArgKind::string}}};
+  EXPECT_TRUE(shape.fits({int64_t{1}, "a"}));
+  // Five elements are more than a shape has kinds for.
+  EXPECT_TRUE(shape.fits({int64_t{1}, "a", int32_t{2}, toolkit::EncodableValue(), true}));
+  // A fitting element further on does not make up for a wrong one.
+  EXPECT_FALSE(shape.fits({int64_t{1}, int32_t{2}, "a"}));
+
+  // A count of zero asks for nothing.
+  const ArgShape none{};
+  EXPECT_TRUE(none.fits(toolkit::EncodableList()));
+  EXPECT_TRUE(none.fits({int32_t{1}}));
+}
+
 }  // namespace
 }  // namespace peer_link
